The reduction benchmark no longer compiles. Its do-nothing selection for timing the driver still takes a ready-made partition matrix, while `PartitionSelector` now receives the whole data matrix and the partition's row indices. Get it building again. The driver timing also claims to include partition copies, which a selection now makes only if it needs them, so report the driver's cost both without and with that copy, each labelled correctly.

The lambda `none` is declared with three parameters, `(const Matrix&, int, int)`, and is used to initialise a `zolbin::PartitionSelector`. That type is a `std::function` over four arguments: the full matrix `X`, a `const std::vector<int>&` of row indices, the budget and the partition index. A callable that accepts three arguments cannot be invoked with those four, so the conversion is ill-formed and the benchmark does not build. The lambda still follows a convention in which the driver copies each partition and hands over the copy.

Correcting only the parameter list would make it compile but leave a wrong label. The interface says that a selector reads the rows it needs, so that cheap selections copy nothing. A selector that returns an empty vector at once therefore never causes a copy, yet the output would still say "group + copy + tasks". The opening comment, which counts copies among the driver's own costs, would mislead in the same way. The copy is still worth measuring, because `centroid_fps` and `medoid_fps` take a dense `Matrix` and a selector that calls them has to build one from the row indices first.

I therefore time two selectors through the same `select_per_partition` call. One ignores its arguments and shows grouping and task hand-off. The other materialises `data(rows, Eigen::all)` and also keeps nothing, so the difference between the two figures is roughly the price of the copies. Storing the copies in a vector outside the lambda would be an alternative, but it would keep every partition alive at once, whereas a local matrix is freed when its task ends, as a temporary inside a real selector would be.

A local copy that nobody reads could be dropped by the optimiser in a Release build. The copying selector therefore compares one copied entry with 1e300 and returns a local index only if the entry is larger. The data are standard normal, so an entry such as 1.3 fails the test and the result is empty. Reading the last entry is safe, because the driver skips empty partitions and `rows` always has at least one element. The copying selector writes to no shared state, so the 2-thread run needs no locking.

As an example, take a partition of 1000 rows with 20 columns. The present `none` expects a 1000 x 20 matrix as its first argument and does not compile against the four-argument type. Afterwards, the first selector receives the full matrix and 1000 indices and touches neither, while the second copies 20000 doubles, or 160 kB, and returns an empty vector. Each selector runs on 1 and 2 threads with 9 repetitions, giving four driver lines instead of two. There is no result for a unit test to pin down here; the useful check is that the benchmark target builds in Release mode and prints those four lines.

@@ -1,6 +1,7 @@
 // Timing of the reduction driver: 1e5 standard normal (whitened-like) rows x 20 columns
 // in 100 partitions, keeping 70%, for every selection method on 1 and 2 threads; the
-// driver's own cost (grouping, copies, pool) apart from the selection work; and
+// driver's own cost (grouping and pool, without and with a copy of each partition)
+// apart from the selection work; and
 // variance-ordered selection on a single 400-row partition.
 //
 // Build and run (from the repository root):
@@ -92,13 +93,28 @@
 
     std::printf("reduce: %d rows x %d cols, %d partitions (~%d rows each), keep %d; wall / cpu ms\n", kRows,
                 kCols, kParts, kRows / kParts, kKeep);
-    // The driver with a selection that does nothing: grouping, copies and task hand-off.
-    const zolbin::PartitionSelector none = [](const Matrix&, int, int) { return std::vector<int>(); };
-    for (int threads : {1, 2}) {
-        const Timing t = median_ms(9, [&] {
-            (void)zolbin::select_per_partition(X, ids, kParts, budgets, none, threads);
-        });
-        std::printf("  driver only (group + copy + tasks), %d thread(s): %9.2f / %9.2f\n", threads, t.wall, t.cpu);
+    // The driver with selections that keep nothing: `none` reads no row, so only grouping and
+    // task hand-off remain; `copy_only` adds the copy that a selection on a dense matrix needs.
+    const zolbin::PartitionSelector none = [](const Matrix&, const std::vector<int>&, int, int) {
+        return std::vector<int>();
+    };
+    const zolbin::PartitionSelector copy_only = [](const Matrix& data, const std::vector<int>& rows, int, int) {
+        const Matrix part = data(rows, Eigen::all);
+        // Never true for normal data; reading an entry keeps the copy from being optimised away.
+        if (part(part.rows() - 1, part.cols() - 1) > 1e300) return std::vector<int>{0};
+        return std::vector<int>();
+    };
+    const struct {
+        const char* name;
+        zolbin::PartitionSelector select;
+    } drivers[] = {{"group + tasks", none}, {"group + copy + tasks", copy_only}};
+    for (const auto& d : drivers) {
+        for (int threads : {1, 2}) {
+            const Timing t = median_ms(9, [&] {
+                (void)zolbin::select_per_partition(X, ids, kParts, budgets, d.select, threads);
+            });
+            std::printf("  driver only (%s), %d thread(s): %9.2f / %9.2f\n", d.name, threads, t.wall, t.cpu);
+        }
     }
     const Timing tb = median_ms(9, [&] { (void)zolbin::compute_budgets(ids, kKeep, 1, false, X, true); });
     std::printf("  budgets: %.3f / %.3f\n", tb.wall, tb.cpu);
